The metadata writer tests say that staged values are not yet in the file before Commit, but they never check this. An encoder that wrote to disk as soon as a value was set would still pass. Please have the tests confirm that the file stays byte-identical while changes are staged, and also when the encoder is dropped without any Commit, both for set values and for a removed XMP block.

The rating test stages values, reads the rating back through the query writer and gets "4". The comment above that read says the staged values are not yet in the file, but the assertion only looks at what the writer returns. The next statement is Commit, and the file is read only after that. The second half of the comment is therefore an assumption that no check supports.

This matters because an early write would go unnoticed. Suppose SetMetadataByName wrote the rating straight into the padding. The staged read would still return "4" and Commit could still return S_OK, so the present lines around it would pass. With a byte comparison between the staged read and Commit, the file would hold 4 where `before` holds 1, and the test would fail at that point. With an encoder that really stages, both sides are equal and the test goes on to Commit as it does today.

That comparison covers only a session that ends in Commit. The other half of the contract is a caller that changes its mind and lets the encoder go. A destructor that flushed pending changes would pass the rating test, because by then everything is committed. I therefore want a separate test in which OpenForWrite goes out of scope with changes pending. The file is compared after the scope closes, so that anything done on release of the encoder, the decoder or the file handle is included. Putting this into the rating test would mix two outcomes in one body, and a failure would be harder to place.

I use two sessions on the same file. The first sets the rating to "4" and a title, and the second removes the whole XMP block through "/xmp/". Removal deserves its own session, since it probably takes a different path in the encoder from setting a value, and removing the block right after setting values would hide what happened to them. The file gets 2048 bytes of padding, the size I expect to leave enough room for these short values, so a lack of space should not be the reason the file stays unchanged. At the end the rating is read from disk with a new decoder and should be "1", the value jpegWithXmp puts in the packet. The byte comparison already implies this, but the read states the result in terms a caller cares about.

Comparing only the size would be too weak, because an in-place write keeps the size. Comparing pixels would miss the problem as well, since metadata does not affect them. Comparing the full byte vectors with support::readFile is the direct check. It reads the file while the write handle is still open in the rating test. That should be fine, because the handle is opened with FILE_SHARE_READ. No helper needs to change, and the existing assertions stay as they are.

@@ -163,6 +163,8 @@
         // are not yet in the file.
         ASSERT_EQ(w.writer->GetMetadataByName(u"/xmp/xmp:Rating", &staged), S_OK);
         EXPECT_EQ(support::u8(staged.pwszVal), "4");
+        // The file itself still holds its old bytes at this point.
+        EXPECT_EQ(support::readFile(path), before);
         ASSERT_EQ(w.encoder->Commit(), S_OK);
     }
     const auto after = support::readFile(path);
@@ -179,6 +181,34 @@
     ASSERT_EQ(readBack(path, "/xmp/MicrosoftPhoto:Rating", text), S_OK);
     EXPECT_EQ(text, "75");
     expectSamePixels(before, after);
+}
+
+// Staged changes belong to the encoder until Commit; dropping it without one discards them.
+TEST(MetadataWriter, StagedChangesWithoutCommitLeaveTheFileByteIdentical)
+{
+    support::TempDir dir;
+    const auto path = dir / "dropped.jpg";
+    // Both values would fit into this padding, so lack of room is not what protects the file.
+    const auto before = jpegWithXmp(2048);
+    support::writeFile(path, before);
+    {
+        OpenForWrite w(path);
+        ASSERT_TRUE(w.writer);
+        EXPECT_EQ(w.set("/xmp/xmp:Rating", "4"), S_OK);
+        EXPECT_EQ(w.set("/xmp/dc:title", "dropped"), S_OK);
+    }
+    // Read after the scope closes, so a write made while releasing the encoder would show too.
+    EXPECT_EQ(support::readFile(path), before);
+    {
+        // The same holds for a whole block that is removed but not committed.
+        OpenForWrite w(path);
+        ASSERT_TRUE(w.writer);
+        EXPECT_EQ(w.remove("/xmp/"), S_OK);
+    }
+    EXPECT_EQ(support::readFile(path), before);
+    std::string text;
+    ASSERT_EQ(readBack(path, "/xmp/xmp:Rating", text), S_OK);
+    EXPECT_EQ(text, "1");
 }
 
 TEST(MetadataWriter, KeywordBagFromCreateQueryWriter)
